The row loops of `circle_fill` are hard to check. They carry the running sums `a`, `b`, `s`, `p`, `q` and `t` from row to row, and the two halves also share one row counter that the first loop leaves behind for the second. Nothing in the loops says what these sums amount to for a given row, so any change there risks altering circles unnoticed. Make each row's width test readable from the row's own position, and bring the comments in line. Every circle must keep the pixels it has today, including those cut by the clip rectangle at the top.

`circle_fill` walks a circle in two halves and keeps a half width `j` that grows in the upper half and shrinks in the lower one. Whether `j` may change on a row is decided against the square of the radius, `rr`, and the part of that test that belongs to the row is held in running sums. The upper half has `a`, `b` and `s`, the lower half has `p`, `q` and `t`, and each loop ends with three updates whose order matters. To know what the test means on the fifth row, I have to replay four rows by hand.

The sums have simple closed forms. In the upper half let `d` be `y - row` and `first` be the value of `d` on the first visible row. `b` starts at `dy * dy - dy`, and each step leaves it at `d * d - d` for the new `d`. `a` starts at `dy * dy` but loses one more than the square does on every step, so it equals `d * d - (first - d)`. The limit `rr - std::min(a, b)` is therefore `rr - d * d + std::max(d, first - d)`.

The lower half works the same way, with `d` as `row - y`. `p` is always `d * d - d - r`, while `q` drifts like `a` and equals `d * d - d + first`. Both conditions in `too_wide` share the term `d * d - d`. Requiring both to hold is the same as testing the smaller of `first - j` and `j - r`, added to `j * j`, against `rr - d * (d - 1)`. I call that last value `room`, as in the upper half, so the two loops can be compared.

The drift in `a` and `q` looks like a mistake, and it is tempting to replace it with a plain circle equation. I don't do that, because it would change pixels. The existing comment says that counting starts at the first visible row so that a clip at the top shows in the rows below it, and the drift is how that happens. Keeping `first` in the formulas preserves the effect and makes it visible, where today it hides in the `- 2` of `a += s - 2`.

A circle of radius 3 with no clipping makes a good check for the upper half. On its top row the present code has `a` at 9 and `b` at 6, so the limit is 3. On the next row they are 3 and 2, which gives 7, and on the one after that they are -1 and 0, which gives 10. The new expression, with `first` at 3 and `d` at 3, 2 and 1, gives 9 - 9 + 3, 9 - 4 + 2 and 9 - 1 + 2, which are again 3, 7 and 10. When the clip columns are wide enough, `j` becomes 3, 4 and 4 in both versions, so the rows are 5, 7 and 7 pixels wide.

Radius 10 shows why `first` has to stay. Four rows above the centre of an unclipped circle, `first` is 10 and `d` is 4, so `room` is 100 - 16 + 6, or 90. The test `10 * 9 <= 90` passes, `j` reaches 11 and the row is 21 pixels wide. If the clip rectangle starts at that very row, `first` is 4 and `room` is 88, so `j` stops at 10 and the row is 19 pixels wide. The present sums give the same limits: `a` is 10 in the first case, and `b` is 12 in the second.

For the lower half I take radius 3 again, on the last row, where `d` is 3 and `first` is 0. Today `q` is 6 and `p` is 3 there. For a half width of 3 the two sides are 12 and 15, both above 9, so it is too wide. For 2 the first side is 8, so 2 stays. With the new form `room` is 9 - 6, or 3. A half width of 3 gives 9 - 3, or 6, which is too wide, and 2 gives 4 - 2, or 2, which fits. Both versions draw 5 pixels.

The order of the arithmetic matters for huge radii. If `r` is 2 to the 31st, a single square is 2 to the 62nd, and adding the squares of `d` and `j` first could overflow a signed 64-bit integer. I therefore subtract the row's part from `rr` when computing `room`, and keep only the square of the half width on the other side. Each side then stays well within range.

The upper loop also writes the same comparison twice: once as `(enter - 1) * (enter - 2) <= limit` for the jump to `enter`, and once as `j * (j - 1) <= limit` for the growth. The first is the second with `enter - 1` in place of `j`. A small local test, `fits`, covers both and makes it clear that the jump asks whether the last step before `enter` would have been taken. `enter` and `cover` themselves stay as they are, so the shortcuts for large circles remain.

The shared `row` can go as well. The lower half relies on the upper loop having left it at `half`, or at `top` when the circle begins below its centre row. `std::max<int64_t>(top, y)` gives the same start whenever the lower loop has rows to draw. If the visible part ends above the centre, that start is already at or past `bottom` and the loop does nothing, as now. Each loop then owns its counter, and `fill` receives the row as an argument instead of reading a captured variable.

The cost is a multiplication or two per row instead of a few additions, which is negligible beside filling the row. I considered keeping the sums and only documenting their closed forms, but then a reader would still have to verify the updates against the comment. The comment above the function must change in any case, because it explains the sums by name.

A test should compare whole target buffers with those the present code produces, in opaque and blended modes. The radius 10 circle belongs in it twice, once unclipped and once with the clip starting four rows above the centre, because a plain circle formula would fail there. Radius 0, a clip starting below the centre, a clip ending above it and a very large radius with the target well off centre cover the remaining paths through the two loops.

@@ -28,12 +28,13 @@
 
 }  // namespace
 
-// Both halves count a half width j from row to row against the square of the radius, without multiplying radii: the
-// upper half from its top row down, where j grows, and the lower half from its first row, where j shrinks. The counting
-// starts at the first visible row, so that a clip at the top shows in the rows below it.
+// Both halves follow a half width j from row to row against the square of the radius: the upper half from its top row
+// down, where j grows, and the lower half from its first row, where j shrinks. In both, d is the distance of the row
+// from the centre, and first is the distance of the first visible row of that half. The tests look at first as well, so
+// that a clip at the top shows in the rows below it.
 //
-// What a step adds to a, b, p and q depends on j alone, so they are kept without it: j * (j - 1), and j * (j + 1) in p,
-// stand for the steps so far. Steps whose rows look the same in the clip rectangle can then be taken at once or left
+// What a row allows, its room, is worked out without j, and j is the only thing that one row hands to the next. Steps
+// whose rows look the same in the clip rectangle can then be taken at once or left
 // out, and a radius far beyond the target costs no more than the pixels that are seen.
 void toolkit::circle_fill(int x, int y, int z, int radius, unsigned int colour, unsigned int mode) {
   if (colourbuffer == nullptr) return;
@@ -46,10 +47,9 @@
     const int64_t top = std::max<int64_t>(y - r, clip_y0);
     const int64_t bottom = std::min<int64_t>(y + r + 1, clip_y1);
     const int64_t half = std::min<int64_t>(bottom, y);
-    int64_t row = top;
 
-    // Fills from `left` up to but excluding `right`, both seen from the centre.
-    const auto fill = [&](int64_t left, int64_t right) {
+    // Fills a target row from `left` up to but excluding `right`, both seen from the centre.
+    const auto fill = [&](int64_t row, int64_t left, int64_t right) {
       left = std::max(left, x0);
       right = std::min(right, x1);
       if (left >= right) return;
@@ -66,45 +66,40 @@
     {
       const int64_t enter = std::max<int64_t>({x0 + 1, 2 - x1, 1});
       const int64_t cover = std::max(1 - x0, x1);
-      const int64_t dy = y - top;
-      int64_t a = dy * dy;
-      int64_t b = a - dy;
-      int64_t s = -2 * dy;
+      const int64_t first = y - top;
       int64_t j = 0;
-      for (; row < half; ++row) {
-        const int64_t limit = rr - std::min(a, b);
-        if (j < enter && (enter - 1) * (enter - 2) <= limit) j = enter;
+      for (int64_t row = top; row < half; ++row) {
+        const int64_t d = y - row;
+        // The rows passed since the first visible one count once they outnumber those left down to the centre.
+        const int64_t room = rr - d * d + std::max(d, first - d);
+        const auto fits = [&](int64_t half_width) { return half_width * (half_width - 1) <= room; };
+        if (j < enter && fits(enter - 1)) j = enter;
         if (j >= enter) {
-          while (j < cover && j * (j - 1) <= limit) ++j;
-          fill(1 - j, j);
+          while (j < cover && fits(j)) ++j;
+          fill(row, 1 - j, j);
         }
-        s += 2;
-        b += s;
-        a += s - 2;
       }
     }
     // Lower half, the same the other way round: once a row is out of sight, all others are.
     {
       const int64_t enter = std::max<int64_t>({x0, 1 - x1, 0});
       const int64_t cover = std::max(-x0, x1 - 1);
-      const int64_t d = row - y;
-      int64_t q = d * d;
-      int64_t p = d * d - d - r;
-      int64_t t = 2 * d;
+      const int64_t start = std::max<int64_t>(top, y);
+      const int64_t first = start - y;
       int64_t j = r;
-      const auto too_wide = [&](int64_t width_now) {
-        const int64_t square = width_now * width_now;
-        return rr < q - width_now + square && rr < p + width_now + square;
-      };
-      for (; row < bottom && j >= enter; ++row) {
+      for (int64_t row = start; row < bottom && j >= enter; ++row) {
+        const int64_t d = row - y;
+        // The squares stand on opposite sides of the test, since their sum could leave 64 bits.
+        const int64_t room = rr - d * (d - 1);
+        // The smaller correction counts: the one with first for a wide row, the one with r for a narrow row.
+        const auto too_wide = [&](int64_t half_width) {
+          return half_width * half_width + std::min(first - half_width, half_width - r) > room;
+        };
         if (j > cover && too_wide(cover + 1)) j = cover;
         if (j <= cover) {
           while (j >= enter && too_wide(j)) --j;
         }
-        fill(-j, j + 1);
-        p += t;
-        q += t;
-        t += 2;
+        fill(row, -j, j + 1);
       }
     }
     stream_end();
